A token or framing text read through a tag longer than its memory type's read block comes back damaged. Each further block writes the value again, over the part already delivered. The text then repeats its beginning, loses its end, and can mix two tokens when the queue moves on during the read.

We want such tags supported: the value arrives whole, taken at one moment, and the tag's remaining bytes are zero instead of holding further copies. Tags that fit in one block must read as they do today. Panels with long tokens need this.

The loop in `ReadTagRaw` goes through the requested elements in steps of at most `block`, and for each step it calls `readMemoryType` with `scratch.data() + position`. That is the right shape for memory where every block holds different data. The values served here are not like that, because a token or a setting is a single datum.

`readMemoryType` leaves its element parameter unnamed, so it cannot return "the part of the value that starts at element n". It takes `queueLock_` and hands over to `readSettingsType` or `readTokenType`, neither of which receives the element. Every call therefore writes the value from its first byte, wherever the buffer pointer stands. As long as one block covers the tag this is harmless. Once the tag is longer than a block, the second call writes the start of the value over its middle.

A small case shows it. Take a tag of 10 raw bytes, byte elements, a block of 4, a start at element 0, and the token `ABCDEFGHI`. The present loop writes the text and its zero at position 0, again at position 4 and again at position 8. The ten bytes that result are `ABCDABCDAB`: the tail of the token is gone, and no terminating zero remains within the tag. With the new loop the token is written once, at position 0, and the caller gets `ABCDEFGHI` followed by its zero.

A short token hides the fault. With `AB` in the same tag, the present loop leaves `AB` at positions 0, 4 and 8 with zeros between them. A reader that stops at the first zero still sees `AB`, but a raw read also carries the two stray copies. Under the new loop the other eight bytes are zero, since `ScratchBuffer` starts zero-filled. A caller comparing raw bytes can notice this, and it is the wanted result.

There is a second effect. Each call takes and releases `queueLock_` separately, so a token can be acknowledged between two blocks of one read. The present loop can then put the beginning of the next token behind the beginning of the previous one. Reading the value once removes that as well, because all bytes within the tag come from a single hold of the lock.

The rule I want is that after a read at some position, every block that begins inside the value just written is passed over. I put the stepping into a small class, `BlockWalk`, in the anonymous namespace. It keeps the element index, the remaining count and the byte position, and its `pass` goes beyond the current block and any later block that starts within `valueBytes` of it. The arithmetic of one step is the same as now, including the separate formula for the bit types. The positions visited are therefore a subset of the present ones, and the room that `slackFor` adds is still enough.

For the length of the value I use `GetRawSize()`, not `GetSize()`. The tag contract gives the raw size as the bytes the datum occupies, while `GetSize()` counts bits for the boolean codes. For a boolean array, a bit count compared with a byte position would pass over blocks that do not belong to the value. For strings, bytes are what both the position and the copy into the scratch buffer use.

I considered holding `queueLock_` around the whole loop, which is possible because the host mutex is recursive. That would stop two tokens from mixing, but every block would still write over the previous one. I also considered making `readMemoryType` honour its element and return only a slice. The write path calls that function too, for its partial reads, and probably relies on getting the value from the start, so changing its meaning would reach beyond this problem.

Dropping the loop and reading exactly once would be shorter still. It would, however, change what a caller gets when it asks for more bytes than one small tag holds, where the value is repeated block after block. I keep that: when a block is at least as long as the tag, no later block begins inside the value, so the same reads happen at the same positions. When the tag is longer than a block and the caller asks for more than the tag, the next copy starts at the first block boundary at or after the end of the value.

The bit types gain something on the side. With a block of 1 and eight elements, the present loop makes eight calls, all at position 0, because the position moves only after the eighth bit. Each of those calls takes `queueLock_` for the same byte. With a raw size of one byte, `pass` goes over the other seven, so the flag is read once and the byte delivered is a single reading of it.

Termination needs a moment's care. `pass` always makes at least one step, and `block` is at least 1 because the line above the loop replaces a non-positive `blockReadCount`. The count therefore falls on every turn, even if a raw size were zero, and in that case the walk visits the same blocks as today. A failing read still returns false at once, as now. Which configured memory types really combine a long tag with a small `blockReadCount` still has to be checked, but the loop is wrong for any that do.

A test should pin the nine-character token in a ten-byte tag over a block of 4, and the short token with zeros after it. It should do the same for a framing text, since settings go through the same loop. A tag that fits in one block should be read with its own size and with a larger one, to show that both results stay as they are. A flag read with a block of 1 and a mutex that counts its locks would show one lock in place of eight.

@@ -1,5 +1,6 @@
 // Reads of the memory types: the received tokens, the connection state and
-// the line settings.
+// the line settings. Each of them is one datum: a tag gets its value whole
+// from one read, also when the tag is longer than a block of its memory type.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,48 @@
     return std::max(tag.GetSize(), 8);
 }
 
+/// The blocks of one raw read, in order. A read at a block writes the whole
+/// value from that block's first byte on, so the blocks that begin inside a
+/// value already written are passed over.
+class BlockWalk {
+public:
+    /// `count` elements from `index` on, at most `block` (1 or more) at a
+    /// time; `elementSize` is in bytes and not used when `bits` is set.
+    BlockWalk(int32_t index, int64_t count, int64_t block, int32_t elementSize, bool bits)
+        : index_(index), count_(count), block_(block), elementSize_(elementSize), bits_(bits) {}
+
+    /// False when no block is left.
+    bool atBlock() const { return count_ >= 1; }
+    /// The first element of the current block.
+    int32_t index() const { return index_; }
+    /// The byte of the read at which the current block begins.
+    int64_t position() const { return position_; }
+
+    /// Goes on to the next block that begins at least `valueBytes` bytes
+    /// after the current one; always past the current one.
+    void pass(int32_t valueBytes) {
+        const int64_t filled = position_ + valueBytes;
+        do {
+            step();
+        } while (atBlock() && position_ < filled);
+    }
+
+private:
+    void step() {
+        const int64_t n = std::min(count_, block_);
+        position_ += bits_ ? (index_ % 8 + n) / 8 : n * elementSize_;
+        index_ += static_cast<int32_t>(n);
+        count_ -= n;
+    }
+
+    int32_t index_;
+    int64_t count_;
+    int64_t block_;
+    int32_t elementSize_;
+    bool bits_;
+    int64_t position_ = 0;
+};
+
 }  // namespace
 
 bool Protocol_XTOK::ReadTagRaw(ITag* itag, void* buffer, int32_t size) {
@@ -42,6 +85,8 @@
     const MemoryType& type = *tag.memoryType;
     const int32_t elementSize = ElementSize(type.naturalType);
     const bool bits = IsBitType(type.naturalType);
+    // In bytes for every type; GetSize counts bits for the boolean ones.
+    const int32_t valueBytes = tag.GetRawSize();
     size = std::max(size, 0);
     int32_t index = tag.start();
     int32_t offset = 0;
@@ -63,16 +108,13 @@
         return false;
     }
     const int64_t block = type.blockReadCount > 0 ? type.blockReadCount : 1;
-    std::size_t position = 0;
-    while (count >= 1) {
-        int64_t n = std::min(count, block);
-        if (!readMemoryType(tag, index, scratch.data() + position)) {
+    BlockWalk walk(index, count, block, elementSize, bits);
+    while (walk.atBlock()) {
+        if (!readMemoryType(tag, walk.index(), scratch.data() + walk.position())) {
             return false;
         }
-        position += bits ? static_cast<std::size_t>((index % 8 + n) / 8)
-                         : static_cast<std::size_t>(n * elementSize);
-        index += static_cast<int32_t>(n);
-        count -= n;
+        // Another read inside this value would write its start over its rest.
+        walk.pass(valueBytes);
     }
     if (size > 0) {
         std::memcpy(buffer, scratch.data() + offset, static_cast<std::size_t>(size));
@@ -80,6 +122,8 @@
     return true;
 }
 
+// Writes the whole value from the start of `buffer`, whichever element is
+// asked for, under one hold of queueLock: its bytes belong to one moment.
 bool Protocol_XTOK::readMemoryType(XtokTag& tag, int32_t, uint8_t* buffer) {
     HostLock lock(queueLock_);
     return tag.isSettingsTag() ? readSettingsType(tag, buffer) : readTokenType(tag, buffer);
